While the capture engine waits for the boundary of an armed frame, it makes that frame's lines ready once, for the set-up it finds first. If the window, the format or the picture controls change during the wait, that work is wasted and the new lines are made after the boundary. When the board shows a frame memory, the engine prepares input lines that the frame does not use, and converts the picture to the palette only after the boundary. Please have the preparation follow set-up changes within reason and cover palette windows of a frame memory. Captured bytes must stay the same.

The purpose of prepare_armed is to spend the wait before a boundary on work that would otherwise delay the frame. At the moment it decides by frame number only: if prepared is set and prepared_frame equals capture_frame, it returns. So one armed frame gets exactly one preparation, for whatever window_now returned at that moment.

That is fine while nothing changes. Suppose a host arms a 320 x 240 capture with contrast 216 and changes the contrast to 180 ten milliseconds later. Under the present lines, the renderer has made the lines for 216, and the next pass through prepare_armed returns at once because the frame number matches. At the boundary, deliver calls renderer.render with contrast 180. The renderer keeps lines for one set-up only, so it makes all of them again, and the frame completes late by that amount.

The second gap concerns the frame memory. window_now fills in the window, the format, the address and the settings, but not the memory; snapshot adds that afterwards. prepare_armed therefore cannot know that a frame memory is held, and always calls renderer.prepare. In deliver, however, j.memory takes precedence and the renderer is not used, so the prepared lines serve nothing. If the window is in format 4 and the picture is in format 3 or 6, copy_frame_memory also runs palette_frame_memory over every pixel after the boundary. For a 320 x 240 window that is 76,800 palette lookups, repeated for each captured frame even when the picture has not changed.

I want the decision to rest on the set-up instead of the frame number. A Job already carries the width, height, format, settings and memory, so I keep the last one made ready in ready, with a flag ready_valid, and compare it with window_now. For that to work, window_now has to fill in the memory itself, and the separate assignment in snapshot goes away. When both jobs hold the same frame memory, the comparison ignores the picture settings, because the frame memory path does not use them.

The worker also has to hear of a change. The obvious way is to notify from each call that can alter the set-up, but there are several: overlay registers, decoder registers reached over the bus or directly, the still image, the frame memory and the knobs. One forgotten path would bring the gap back without any sign. CallLock is the lock of a public call, and its destructor is already where work at the end of a call happens, so I put the check there. It does something only when a capture is armed, the worker is really waiting, and ready differs from the current set-up.

The wake-up itself needs no new handling in the loop. If the worker wakes before its boundary, it goes round again, reaches prepare_armed and then waits for the rest of the time. The wake_at member tells whether it is waiting at all: the minimum value means it is not, and in that case prepare_armed must notice the change by itself. That is why the preparation becomes a loop, which compares again after it has retaken the lock.

Following every change has a cost of its own. A host that moves a slider or writes several window registers after arming could make the worker build one intermediate set-up after another. I limit this to kMaxPreparations, which is 4, for each armed frame, and the count restarts when a new frame is armed. A fifth set-up is simply left to the boundary, which is what happens to the second one today. A settling delay would also reduce the waste, but it adds another timed wait to a loop that already has careful wake-up rules.

For the palette case I keep the converted window in palette_window, together with the picture and the window size it was made from. make_palette_window does nothing if these still match, so preparation and delivery can both call it. Delivery then copies the bytes to the destination. As a result, a picture that stays in the frame memory is converted once for a given window and not again for each capture, and this also helps continuous capture, where the worker may sleep right up to the boundary.

Reusing the conversion relies on the picture not changing behind its pointer. The memory is a shared_ptr to a const FrameMemory, and the loop that rewrites a frame already takes an equal pointer to mean an equal picture. Changing the bytes in place would also race with deliver, which reads them without the lock. Holding the pointer in palette_of keeps the object alive, so a new picture cannot appear at the old address and be mistaken for it.

The palette test moves out of copy_frame_memory into needs_palette with its condition unchanged, including the check on the size of the bytes. A picture with too few bytes therefore still falls through to the copying path and still comes out black there. A frame memory that needs no palette conversion requires no work ahead, so preparation_wanted answers false for it, and a board program that replaces such a picture often does not wake the worker for nothing.

The record in ready must also stay true after a delivery. If a control changes too late to be prepared, the boundary renders with the new set-up and the renderer then holds those lines. If ready still named the older set-up and the host went back to it, the check would wrongly conclude that nothing needs doing. I therefore store the delivered job in ready after the delivery loop, and mark it valid only when the status is kStatusCaptureDone. After an abort the record is invalid, and the next wait prepares again.

A preparation that starts after the boundary would have no purpose, so both the loop and the wake-up check compare the time with capture_due. With an unchanged set-up, ready matches after each completed frame, and re-arming causes no extra wake-up, so the single wake-up per frame in continuous capture is kept. Windows that the engine refuses, with a format below zero or a side above kMaxWindowSide, are still not prepared, and snapshot still reports them.

Going back to the example, the change to contrast 180 now makes preparation_wanted true as the call ends. The worker wakes, calls renderer.prepare with 180 and waits again, so render finds its lines ready at the boundary. With a frame memory in format 6 and a 320 x 240 window in format 4, the 76,800 lookups happen during the wait for the first frame. Later frames of the same picture copy 76,800 bytes.

Tests should pin down the bytes, since those must not move. Useful cases are a contrast change while armed, a change and a return to the first value across two captures, more than four changes before one boundary, and a changed window size, each compared with render_frame for the frame number in the counters. For the frame memory, two palette captures of one picture should be identical, and a replaced picture or a different window must show up in the next frame. Timing is better left to a benchmark, because a fixed limit in a unit test would depend on the load of the machine.

@@ -32,6 +32,9 @@
 // Largest window side the engine takes; a larger one is a set-up error.
 constexpr unsigned kMaxWindowSide = 1024;
 constexpr size_t kMaxBadAccesses = 1000;
+// How often one armed frame is made ready while its set-up goes on changing;
+// a later change is left to the frame's boundary.
+constexpr unsigned kMaxPreparations = 4;
 
 // The frame memory's picture (4:2:2 or 5:6:5) in the board's palette:
 // the board dithers what it shows.
@@ -55,15 +58,18 @@
   }
 }
 
+// Whether a window in `format` shows the picture through the palette: every
+// pixel is converted then, not copied.
+bool needs_palette(const FrameMemory& m, unsigned format) {
+  return format == 4 && (m.format == 3 || m.format == 6) &&
+         m.bytes.size() >= size_t(m.width) * m.height * 2;
+}
+
 // A width x height window of the frame memory's picture in `format`; black
-// where the picture does not reach or is held in another format.
+// where the picture does not reach or is held in another format (the caller
+// sees to the windows that need the palette).
 void copy_frame_memory(const FrameMemory& m, unsigned width, unsigned height, unsigned format,
                        uint8_t* out) {
-  if (format == 4 && (m.format == 3 || m.format == 6) &&
-      m.bytes.size() >= size_t(m.width) * m.height * 2) {
-    palette_frame_memory(m, width, height, out);
-    return;
-  }
   const unsigned bpp = bytes_per_pixel(format);
   static const uint8_t kBlackYuv[4] = {16, 128, 16, 128};  // format 6: Y0 V Y1 U
   static const uint8_t kBlackUyvy[4] = {128, 16, 128, 16};  // format 5: U Y1 V Y0
@@ -220,6 +226,7 @@
         if (!capture_armed) {
           capture_frame = input_frame(now) + 1;
           capture_due = frame_start(capture_frame);
+          preparations = 0;
         }
         capture_armed = true;
         capture_cmd = v;
@@ -303,6 +310,7 @@
     j.address = vpic[kVpicCaptureAddress];
     j.settings = decoder.settings();
     j.settings.still = still_image;
+    j.memory = memory;
     return j;
   }
 
@@ -314,7 +322,6 @@
       return j;
     }
     j = window_now();
-    j.memory = memory;
     if (j.format < 0) {
       reportf("capture: mode register 0x%x selects no pixel format", vpic[kVpicMode]);
       j.status = kStatusCaptureAbort;
@@ -345,11 +352,15 @@
     bool written;
     // The picture: the frame memory when the board shows one, else the input.
     auto draw = [&](uint8_t* p) {
-      if (j.memory)
+      if (j.memory && needs_palette(*j.memory, unsigned(j.format))) {
+        make_palette_window(j);
+        std::copy(palette_window.begin(), palette_window.end(), p);
+      } else if (j.memory) {
         copy_frame_memory(*j.memory, j.width, j.height, unsigned(j.format), p);
-      else
+      } else {
         renderer.render(j.frame, j.settings, j.width, j.height, unsigned(j.format), p,
                         svc.bus_fill != nullptr);
+      }
     };
     if (svc.bus_fill) {
       written = svc.bus_fill(j.address, n, draw);
@@ -365,17 +376,58 @@
     return kStatusCaptureDone;
   }
 
-  // Makes the lines of the armed frame while it waits for its boundary.
+  // Called without mu, by the worker only: converts the frame memory's
+  // window to the palette unless the one it keeps is the same.
+  void make_palette_window(const Job& j) {
+    if (palette_of == j.memory && palette_width == j.width && palette_height == j.height) return;
+    palette_of = j.memory;
+    palette_width = j.width;
+    palette_height = j.height;
+    palette_window.resize(size_t(j.width) * j.height);
+    palette_frame_memory(*j.memory, j.width, j.height, palette_window.data());
+  }
+
+  // Whether what was made ready for one window serves the other. The
+  // picture controls do not act on a frame memory.
+  static bool same_set_up(const Job& a, const Job& b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format &&
+           a.memory == b.memory && (a.memory || same_picture(a.settings, b.settings));
+  }
+
+  // Whether the armed frame has work left to do ahead of its boundary.
+  bool preparation_wanted() {
+    if (!capture_armed || preparations >= kMaxPreparations) return false;
+    const Job j = window_now();
+    if (j.format < 0 || j.width > kMaxWindowSide || j.height > kMaxWindowSide) return false;
+    // Any other frame memory is only copied: nothing to make ahead.
+    if (j.memory && !needs_palette(*j.memory, unsigned(j.format))) return false;
+    if (ready_valid && same_set_up(ready, j)) return false;
+    return Clock::now() < capture_due;
+  }
+
+  // At the end of a public call: wakes a waiting worker when the armed
+  // frame's set-up is no longer the one made ready.
+  void follow_set_up() {
+    if (wake_at != Clock::time_point::min() && preparation_wanted()) cv.notify_all();
+  }
+
+  // Makes the armed frame ready while it waits for its boundary: the lines
+  // of the input, or the frame memory's window in the palette. A set-up that
+  // changes meanwhile is made ready again.
   void prepare_armed(std::unique_lock<std::mutex>& lk) {
-    if (!capture_armed || (prepared && prepared_frame == capture_frame)) return;
-    const Job j = window_now();
-    const uint32_t frame = capture_frame;
-    prepared = true;
-    prepared_frame = frame;
-    if (j.format < 0 || j.width > kMaxWindowSide || j.height > kMaxWindowSide) return;
-    lk.unlock();
-    renderer.prepare(frame, j.settings, j.width, j.height, unsigned(j.format));
-    lk.lock();
+    while (!stopping && preparation_wanted()) {
+      const Job j = window_now();
+      const uint32_t frame = capture_frame;
+      ++preparations;
+      lk.unlock();
+      if (j.memory)
+        make_palette_window(j);
+      else
+        renderer.prepare(frame, j.settings, j.width, j.height, unsigned(j.format));
+      lk.lock();
+      ready = j;
+      ready_valid = true;
+    }
   }
 
   void run() {
@@ -441,6 +493,10 @@
         job.memory = memory;
       }
       delivering = false;
+      // The worker now holds the lines of the frame it wrote, which may be
+      // of a later set-up than the one made ready.
+      ready = job;
+      ready_valid = bits == kStatusCaptureDone;
       if (gen != generation) continue;  // stopped or reset meanwhile
       if (unmapped) {
         char msg[128];
@@ -501,9 +557,15 @@
   // When the worker's present wait ends by itself (min: it is not waiting;
   // max: it waits for a change).
   Clock::time_point wake_at = Clock::time_point::min();
-  bool prepared = false;
-  uint32_t prepared_frame = 0;
+  Job ready;  // the set-up last made ready or delivered
+  bool ready_valid = false;
+  unsigned preparations = 0;  // made for the armed frame so far
   FrameRenderer renderer;  // the worker thread's only
+  // The frame memory's window in the palette, and the picture and window
+  // size it was made from; the worker thread's only.
+  std::shared_ptr<const FrameMemory> palette_of;
+  unsigned palette_width = 0, palette_height = 0;
+  std::vector<uint8_t> palette_window;
   uint64_t generation = 0;
 
   Clock::time_point input_epoch;
@@ -522,6 +584,7 @@
  public:
   explicit CallLock(VideoUnit::Impl& m) : m_(m), lk_(m.mu) {}
   ~CallLock() {
+    m_.follow_set_up();
     m_.flush_reports(lk_);
   }
 
